The two group queries, creation and update, are each assembled from hand-joined string pieces. Every parameter repeats its own "&name=" literal, flags take two statements, free text is encoded in two different ways, and the rule that packs the mature and adult ratings into one number is written twice. A mistake in any of these would still compile and only show up at the service. Please rework how both queries are put together so that each of these rules is stated once and both follow it. The query texts themselves must stay exactly as they are, including parameter order and which parameters are left out.

Both Parameters methods start from a fixed opening in a local std::string named text and then grow it one parameter at a time. Each parameter is joined by hand: a literal holding the ampersand, the name and the equals sign, followed by a converted value. The result is correct today, so I am not chasing a wrong query. What bothers me is how many small rules each statement has to get right by itself.

The first rule is the conversion of the value. Numbers go through std::to_string, and flags go through the file's Flag helper. Free text goes through Encoded in the creation query, because those fields are const char pointers, but the update query calls MediaRequestQueue::UrlEncode directly, because its fields are std::string. So there are two spellings of one rule, and which one applies depends on the type of the field and not on what the service needs.

The second rule is the joining itself. Flag returns a const char pointer, and a string literal plus a pointer does not compile, so every flag needs one statement for the name and another for the value. If somebody separates or reorders those two statements, the text still builds and the request still goes out, only with a value attached to the wrong name. Similarly, a free-text field of the update query appended without its encoding call compiles without complaint, and an ampersand in the text then ends the parameter early. None of the present statements makes that mistake, but nothing in their shape helps the next one avoid it.

The third rule is the rating. Mature counts as 1, adult counts as 2, and both travel in the single parameter named adult. The creation query computes this in one expression, while the update query computes it with a local int and a conditional or-assignment. The two agree, but a reader has to work through both to be sure of it, and a change to one would not carry over to the other.

I want one small local class that owns these rules, and I want both methods to state only which parameters they send. ParameterWriter holds a reference to the string being built and offers Text, Number, Flag and Rating. All four end in one private Append, which writes the ampersand, the name, the equals sign and the value. The kind of value is then visible in the name of the call, and the conversion follows from it.

An alternative is to let the class own the string and hand it over at the end. I prefer the reference. The opening with the format and the action then stays a whole literal in each method, where a search for the action name finds it, and each method keeps returning its own local string. The writer lives only as long as the method that declares it, after the string it refers to, so the reference cannot outlive its target.

Another alternative is a table of names, mask bits and member pointers that one loop walks. That suits the update poorly, because the rating depends on two mask bits and two fields at once, and the fields have several types. The creation query has no mask at all and tests for empty or zero values instead. A table would need special cases for exactly the parts that are worth reading, so plain conditions around plain calls are clearer.

Text needs two overloads. The creation info carries const char pointers, and its name is passed on without any check beforehand, so null must keep producing an empty value, as Encoded does now. The pointer overload turns null into an empty string and forwards to the std::string overload, which is the one place that calls UrlEncode. The descriptions in the creation query keep their check for null and for an empty text, so they are still left out when they are not given. The update still sends an empty text when its mask bit is set.

Number takes std::int64_t. The user and group ids already have that type, while the language, category and level are 32-bit signed values. Widening a signed value keeps its sign and magnitude, so std::to_string yields the same digits, and a negative level would print as it does now. The rating goes through Number as well, since it is an int between 0 and 3.

Rating takes two bools and does no masking itself. The creation query passes both fields compared with 0. The update has to combine each field with its own mask bit first, because a rating whose bit is unset must count as 0 even when the field is set. That combination belongs to the update, so it stays in the call there, and the comment above it remains true. The explanation of the bit values moves to Rating, where the arithmetic now lives.

Take a creation with the name "Tea Room", user 7, hidden 0, mature 1, adult 1, the terms agreed and nothing else given. The present statements append "&name=Tea%20Room&user_id=7&hidden=0&adult=3&agree_terms=1" to the opening. With the writer, Text encodes the blank to "%20", Number writes 7, Flag writes 0, Rating computes 1 | 2 and so writes 3, and the last Flag writes 1. The calls run in the same order, so the text is the same byte for byte.

Now take an update for user 7 and group 9 whose mask holds kMature and kLevel, with mature 1, adult 1 and level 3. Today the local rating starts at 1, the kAdult condition fails, and the query gains "&user_id=7&group_id=9&adult=1&level=3". In the new form Rating receives true and false, so it writes 1 again, and the level follows as before. With kAdult also in the mask, both forms write 3.

What a test should pin down is the complete text and not fragments of it, because order and omission matter as much as the values. The program's tests already build a creation with everything and one with the least, and updates with mask 0, with every field and with a rating that lacks its mask bit. Those cases reach all four kinds of value and both rating paths, so they should pass unchanged. A null name and an empty but masked description are worth checking too if they are not covered yet.

The comment at the top of the file describes the encoding as something that simply happens before joining. It should say that one local writer does this for both queries, so that whoever adds a parameter looks there first. The public declarations and the mask conditions all stay as they are, and callers have nothing to adapt.

@@ -2,8 +2,9 @@
  * Turns a group's creation or update into an "api" query and the reply into result fields. The
  * constructors build the whole query text at once through the static Parameters methods. When a
  * reply or a failure comes, the shared base class clears the old results, fills in the new ones
- * and then completes the request, so the completion sees one outcome. Free text is URL-encoded
- * before it is joined in, while numbers and flags go in as plain digits.
+ * and then completes the request, so the completion sees one outcome. Both queries add their
+ * parameters through one local writer: it URL-encodes free text before joining it in, while
+ * numbers and flags go in as plain digits.
  */
 #include "core/client/GroupWebRequests.h"
 
@@ -12,13 +13,42 @@
 
 namespace {
 
-const char* Flag(bool set) {
-    return set ? "1" : "0";
-}
+// Appends parameters to a query text as "&name=value", in the order of the calls. The method
+// names the kind of the value, and the kind alone decides how the value is written. The text
+// must outlive the writer.
+class ParameterWriter {
+public:
+    explicit ParameterWriter(std::string& text) : text_(text) {}
 
-std::string Encoded(const char* text) {
-    return MediaRequestQueue::UrlEncode(text != nullptr ? text : "");
-}
+    // Free text, URL-encoded; null is sent as an empty value.
+    void Text(std::string_view name, const char* value) {
+        Text(name, std::string(value != nullptr ? value : ""));
+    }
+    void Text(std::string_view name, const std::string& value) {
+        Append(name, MediaRequestQueue::UrlEncode(value));
+    }
+    void Number(std::string_view name, std::int64_t value) {
+        Append(name, std::to_string(value));
+    }
+    void Flag(std::string_view name, bool set) {
+        Append(name, set ? "1" : "0");
+    }
+    // One parameter carries both ratings as bits: mature gives 1, adult gives 2, and both together
+    // give 3.
+    void Rating(bool mature, bool adult) {
+        Number("adult", (mature ? 1 : 0) | (adult ? 2 : 0));
+    }
+
+private:
+    void Append(std::string_view name, std::string_view value) {
+        text_ += '&';
+        text_ += name;
+        text_ += '=';
+        text_ += value;
+    }
+
+    std::string& text_;
+};
 
 // "group_id" of a success: the service writes it as text; a number is taken as its value.
 std::int64_t GroupIdOf(const Json::Value& value) {
@@ -78,28 +108,25 @@
 
 std::string GroupCreateRequest::Parameters(const GroupCreateInfo& info) {
     std::string text = "format=json&action=quorvane.group.create";
-    text += "&name=" + Encoded(info.name);
-    text += "&user_id=" + std::to_string(info.userId);
-    text += "&hidden=";
-    text += Flag(info.hidden != 0);
-    // One parameter carries both ratings as bits: mature gives 1, adult gives 2, and both together
-    // give 3.
-    text += "&adult=" + std::to_string((info.mature != 0 ? 1 : 0) | (info.adult != 0 ? 2 : 0));
-    text += "&agree_terms=";
-    text += Flag(info.agreeTerms != 0);
+    ParameterWriter writer(text);
+    writer.Text("name", info.name);
+    writer.Number("user_id", info.userId);
+    writer.Flag("hidden", info.hidden != 0);
+    writer.Rating(info.mature != 0, info.adult != 0);
+    writer.Flag("agree_terms", info.agreeTerms != 0);
     // On creation an empty text counts as not given and its parameter is left out. An update goes
     // by the mask instead and can send an empty text.
     if (info.shortDescription != nullptr && *info.shortDescription != '\0') {
-        text += "&short_description=" + Encoded(info.shortDescription);
+        writer.Text("short_description", info.shortDescription);
     }
     if (info.longDescription != nullptr && *info.longDescription != '\0') {
-        text += "&long_description=" + Encoded(info.longDescription);
+        writer.Text("long_description", info.longDescription);
     }
     if (info.languageId != 0) {
-        text += "&language_id=" + std::to_string(info.languageId);
+        writer.Number("language_id", info.languageId);
     }
     if (info.categoryId != 0) {
-        text += "&category_id=" + std::to_string(info.categoryId);
+        writer.Number("category_id", info.categoryId);
     }
     return text;
 }
@@ -112,43 +139,39 @@
 std::string GroupUpdateRequest::Parameters(const GroupUpdateInfo& info) {
     const auto has = [&info](std::uint32_t bit) { return (info.mask & bit) != 0; };
     std::string text = "format=json&action=quorvane.group.update";
-    text += "&user_id=" + std::to_string(info.userId);
-    text += "&group_id=" + std::to_string(info.groupId);
+    ParameterWriter writer(text);
+    writer.Number("user_id", info.userId);
+    writer.Number("group_id", info.groupId);
     if (has(GroupUpdateInfo::kHidden)) {
-        text += "&hidden=";
-        text += Flag(info.hidden != 0);
+        writer.Flag("hidden", info.hidden != 0);
     }
     if (has(GroupUpdateInfo::kMature) || has(GroupUpdateInfo::kAdult)) {
         // Both ratings share one parameter, so a rating whose mask bit is unset goes out as 0.
         // With kMature alone in the mask, mature 1 and adult 1 give "&adult=1"; with both bits set
         // they give 3.
-        int rating = has(GroupUpdateInfo::kMature) && info.mature != 0 ? 1 : 0;
-        if (has(GroupUpdateInfo::kAdult) && info.adult != 0) {
-            rating |= 2;
-        }
-        text += "&adult=" + std::to_string(rating);
+        writer.Rating(has(GroupUpdateInfo::kMature) && info.mature != 0,
+                      has(GroupUpdateInfo::kAdult) && info.adult != 0);
     }
     if (has(GroupUpdateInfo::kPassword)) {
-        text += "&password=" + MediaRequestQueue::UrlEncode(info.password);
+        writer.Text("password", info.password);
     }
     if (has(GroupUpdateInfo::kShortDescription)) {
-        text += "&short_description=" + MediaRequestQueue::UrlEncode(info.shortDescription);
+        writer.Text("short_description", info.shortDescription);
     }
     if (has(GroupUpdateInfo::kLongDescription)) {
-        text += "&long_description=" + MediaRequestQueue::UrlEncode(info.longDescription);
+        writer.Text("long_description", info.longDescription);
     }
     if (has(GroupUpdateInfo::kLanguage)) {
-        text += "&language_id=" + std::to_string(info.languageId);
+        writer.Number("language_id", info.languageId);
     }
     if (has(GroupUpdateInfo::kCategory)) {
-        text += "&category_id=" + std::to_string(info.categoryId);
+        writer.Number("category_id", info.categoryId);
     }
     if (has(GroupUpdateInfo::kLevel)) {
-        text += "&level=" + std::to_string(info.level);
+        writer.Number("level", info.level);
     }
     if (has(GroupUpdateInfo::kAdmin)) {
-        text += "&admin=";
-        text += Flag(info.admin != 0);
+        writer.Flag("admin", info.admin != 0);
     }
     return text;
 }
